In WindowSight, the X11 connection type owns only part of its own lifetime. Its destructor stops the event loop watching the descriptor, but `attach` starts that watch. `attach` also tests for an unopened display twice, and both it and `readEvents` take the raw display out to make Xlib calls on it. Please make the connection responsible for its whole lifetime and for the Xlib calls made on it, so that `attach` and `readEvents` read as window-tracking logic. What `onChange` and `isSeen` report must stay the same, including when no display can be opened.

The `Connection` struct looks like an ordinary owning type, but it owns only half of what it cleans up. Its constructor opens the display and stores the descriptor in `fd`, and its destructor calls `unregisterFdCallback` and then `XCloseDisplay`. The matching `registerFdCallback` call is not in the struct at all: `attach` makes it after checking that the display has opened. Someone reading the destructor has to search elsewhere for what it undoes.

The same split makes `attach` longer than its job requires. When `connection` is null, it builds one, tests `connection->display` inside that block and returns on failure. Directly after the block it makes the same test again, for later calls that find the failed connection still in place. Both tests are needed today, because the registration between them must not run with an unopened display.

The rest of `attach`, and `readEvents` too, copy `connection->display` into a local and call Xlib on it directly. The window logic is therefore mixed with event masks, an `XWindowAttributes` variable, a flush and the `XPending` and `XNextEvent` pair. None of this is wrong at run time. It is a C-style use of a handle inside a class that already has a C++ owner for that handle, and the owner is the natural place for those calls.

I will let the `Connection` constructor take the callable for the event loop and register it there when the display opens. The parameter is a `std::function<void (int)>`, because the lambda passed to `registerFdCallback` today already takes an `int`, so it can be handed straight on. The destructor returns early when nothing was opened. Otherwise it unregisters first and closes the display second. That order has to survive, since closing the display also closes the descriptor that the event loop watches, and the existing comment on this stays.

With registration inside the constructor, `fd` no longer needs to be a member. It is set only when the display is non-null, so it carries no information beyond the display pointer, and `XConnectionNumber` can supply it at both points where it is used. The display itself becomes a private constant pointer, with an `isOpen` query for the one question the outer class asks. I also declare the struct non-copyable with the JUCE macro that `WindowSight` uses, because a copy would close the same display twice.

The window operations become three members. `startWatching` selects the visibility and structure events, asks for the window attributes, flushes, and returns whether the window is viewable now. `stopWatching` selects `NoEventMask`. `takeEvent` fetches one queued event if `XPending` reports any, and otherwise returns false. I keep selecting and querying together because their order matters: selecting first means that a map change which happens after the query is still delivered as an event. Two separate calls would leave that order to the caller.

A `std::unique_ptr` with a custom deleter for the display would be another way to do it. It would close the display automatically, but unregistering would still need a handwritten destructor, and the Xlib calls would still be spread over `attach` and `readEvents`. A guard object just for the descriptor would have the same limit. Since `Connection` already exists and the header only forward-declares it, finishing that type is smaller and needs no header change.

Take a process where `XOpenDisplay` returns null. At present, the first `attach` with a native window creates the connection, sees the null display inside the nested block and returns. A second `attach` skips the block and returns at the outer test. In the new code, both calls reach the single `isOpen` test and return there, and the second does not try to open the display again, because `connection` is no longer null. In neither version is `update` reached, so `isSeen` keeps the initial true that the header gives it.

Now take a window with handle 7 being watched when the component's native window becomes 9, which is not yet mapped. Today `attach` selects `NoEventMask` on 7, stores 9, selects the two event masks on 9, and gets a `map_state` other than `IsViewable`, so `mapped` is false and `update` receives false. Afterwards `stopWatching` gets 7, `watchedWindow` becomes 9, and `startWatching` gets 9 and returns false. The Xlib requests go out in the same order and `update` receives the same value.

In `readEvents` I keep the guard for a null or unopened connection. The loop changes from testing `XPending` and then calling `XNextEvent` to asking `takeEvent` for each event. The `XEvent` moves outside the loop, which is safe because `XNextEvent` fills it before the body looks at it. With two events queued the body runs twice, and the third `takeEvent` returns false without blocking. The check for events from an earlier window stays where it is.

One timing point deserves thought: registration now happens while the `Connection` is still being constructed, before `connection` has been assigned. The callback is meant to run from the event loop once the descriptor is readable, so it should not run during construction. Even if it did, the null guard at the top of `readEvents` would make it return harmlessly, which is a further reason to leave that guard alone.

Tests should pin down behaviour rather than the new shape of the struct. Without a usable display, constructing and destroying a `WindowSight` should be harmless, `isSeen` should stay true and `onChange` should stay silent. With a display, mapping and unmapping the window should each produce one callback, and destroying the object should leave no descriptor callback behind. The static `seenFrom` is untouched, so any checks on it hold as they are.

@@ -9,27 +9,55 @@
 
 #include <X11/Xlib.h>
 
+// An open display together with the event loop's watch on its descriptor. If the display cannot be
+// opened nothing is watched, and only isOpen may be called.
 struct WindowSight::Connection
 {
-    ::Display* display = nullptr;
-    int fd = -1;
-
-    Connection()
+    explicit Connection (std::function<void (int)> onReadable)
+        : display (::XOpenDisplay (nullptr))
     {
-        display = ::XOpenDisplay (nullptr);
-        if (display != nullptr)
-            fd = ::XConnectionNumber (display);
+        if (isOpen())
+            juce::LinuxEventLoop::registerFdCallback (::XConnectionNumber (display), std::move (onReadable));
     }
 
     ~Connection()
     {
+        if (! isOpen())
+            return;
         // Done before the display closes, as that also closes the descriptor the event loop
         // watches.
-        if (fd >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
-        if (display != nullptr)
-            ::XCloseDisplay (display);
+        juce::LinuxEventLoop::unregisterFdCallback (::XConnectionNumber (display));
+        ::XCloseDisplay (display);
     }
+
+    bool isOpen() const noexcept { return display != nullptr; }
+
+    // Asks for the window's events and returns whether it is viewable now. Events tell only of
+    // changes, so the present map state has to be asked for, after the events are selected.
+    bool startWatching (::Window window)
+    {
+        ::XSelectInput (display, window, VisibilityChangeMask | StructureNotifyMask);
+        XWindowAttributes attributes {};
+        const bool viewable = ::XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        ::XFlush (display);
+        return viewable;
+    }
+
+    void stopWatching (::Window window) { ::XSelectInput (display, window, NoEventMask); }
+
+    // Takes the next event if there is one; never waits.
+    bool takeEvent (XEvent& event)
+    {
+        if (::XPending (display) <= 0)
+            return false;
+        ::XNextEvent (display, &event);
+        return true;
+    }
+
+private:
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (Connection)
 };
 
 WindowSight::WindowSight (juce::Component& c, std::function<void (bool)> callback)
@@ -59,39 +87,26 @@
         return;
 
     if (connection == nullptr)
-    {
-        connection = std::make_unique<Connection>();
-        // The failed connection is kept, so later calls return below without trying to open it
-        // again.
-        if (connection->display == nullptr)
-            return;
-        juce::LinuxEventLoop::registerFdCallback (connection->fd, [this] (int) { readEvents(); });
-    }
-    if (connection->display == nullptr)
+        connection = std::make_unique<Connection> ([this] (int) { readEvents(); });
+    // A failed connection is kept, so later calls return here without trying to open it again.
+    if (! connection->isOpen())
         return;
 
-    auto* display = connection->display;
     if (watchedWindow != 0)
-        ::XSelectInput (display, (::Window) watchedWindow, NoEventMask);
+        connection->stopWatching (watchedWindow);
     watchedWindow = window;
-    ::XSelectInput (display, (::Window) window, VisibilityChangeMask | StructureNotifyMask);
-    // Events tell only of changes, so the present map state has to be asked for.
-    XWindowAttributes attributes {};
-    mapped = ::XGetWindowAttributes (display, (::Window) window, &attributes) != 0 && attributes.map_state == IsViewable;
+    mapped = connection->startWatching (window);
     obscured = false;
-    ::XFlush (display);
     update (seenFrom (mapped, obscured));
 }
 
 void WindowSight::readEvents()
 {
-    if (connection == nullptr || connection->display == nullptr)
+    if (connection == nullptr || ! connection->isOpen())
         return;
-    auto* display = connection->display;
-    while (::XPending (display) > 0)
+    XEvent event {};
+    while (connection->takeEvent (event))
     {
-        XEvent event {};
-        ::XNextEvent (display, &event);
         // Events of a window watched earlier may still be queued.
         if (event.xany.window != (::Window) watchedWindow)
             continue;
